The FileWriter tests say little about a writer once its file is closed. After a failed write or a failed close they ask only whether it is still open, although the writer also promises to forget its path and report a size of 0. Reusing a writer for another file, replacing an existing recording, and letting the destructor save buffered records are not pinned down either. Recording code depends on these promises, so a regression could mix up or lose recordings unnoticed. Please have the tests cover them, keeping every check that exists today.

FileWriter's contract covers more than whether a file is open. A closed writer has an empty filePath() and a size() of 0, close() clears the error state, opening truncates an existing file, and the destructor flushes without raising. The present tests touch this only lightly. After the failed write that follows the refused second open and after the failures on /dev/full, the sole question put to the writer is isOpen(). After the ordinary close in the first test, the writer is asked nothing at all, and the test goes straight on to the file's bytes.

That leaves room for regressions. Suppose a failed close() closed the stream but kept the stored path. With the present lines, closing the writer on /dev/full raises the expected error, isOpen() is false and the test passes, even though filePath() still gives "/dev/full". A byte count left over from the previous file would also pass, because these places never read size() after a close. A caller that shows the current file or its size would then report a recording that no longer exists.

I want one definition of "closed" that every such place can share. Repeating three expectations after each close would work, but the copies could drift apart, and a later test could easily leave one out. A small predicate, isClosed, that returns a ::testing::AssertionResult fits better, because the test support code already uses that form for its message check. Used inside EXPECT_TRUE, it reports the line of the calling test, which a void helper containing its own expectations would not do without a SCOPED_TRACE. On failure it prints the open flag, the path and the size. In the example above the message reads "open: 0, path: L"/dev/full", size: 0", which names the broken promise directly.

The predicate includes the isOpen() check, so using it in place of a bare EXPECT_FALSE(writer.isOpen()) only makes that check stricter. It must not be used after an open that failed on a closed writer, because open() stores the path first and filePath() deliberately names it even after a failure. The places I choose are a default-constructed writer, a writer after a successful close, and a writer that has closed itself or been closed after a write error. The empty path and the zero size are promised in all of them.

The first test also has a gap in the size. It compares size() with the frame's total bytes, then writes PlainRecord("log") and closes without asking again. A size that stopped counting after the first record would pass. Checking the sum just before the close settles this: the record's data is three characters and a terminating 0 byte, the header adds three bytes, so size() must grow by 7.

Reuse deserves a case of its own. One writer opens a.rec, which already holds a longer record, writes "one", closes, and then opens b.rec and writes "two". The file size right after the first open should be 0, because truncation belongs to the open and not to the first write. After the second open, filePath() must name b.rec and size() must be 0 again. At the end a.rec holds 74 00 04 6F 6E 65 00 and b.rec holds 74 00 04 74 77 6F 00. Comparing whole files catches both a leftover tail of the old recording and a record that lands in the wrong file.

The destructor needs two situations. In the first, a short record is still in the 64 KiB buffer, so the file on disk has size 0 while the writer lives and holds the seven bytes once it is gone. The size check inside the scope matters, because without it the test would pass even if the record had reached the file before the destructor ran. In the second, the writer is bound to /dev/full and its buffered bytes cannot be saved. The destructor must swallow that failure. An exception leaving a destructor would normally terminate the program, so simply reaching the end of the test is the check.

The refused second open has a side worth pinning as well. The writer returns false and names second.rec in filePath(), but it should not create that file. An existence check after the failed write shows that the refusal leaves no stray empty recording in the directory.

Recovery after errors is the last point. The full-disk test reopens /dev/full after a failure, but only to fail again, so it does not show that the writer is usable afterwards. Opening an ordinary file in a temporary directory, writing "one" and comparing both size() and the bytes proves that neither the error state nor the old byte count survives. It belongs at the end of that test, where the same writer has already been through a failed close, a raising write and a non-raising failed write.

All of this stays within the tests and relies on behaviour the writer already documents, so no library code has to change. I leave out the partial bytes of a failed record, since how many reach a real disk depends on the device and /dev/full cannot show them. I also avoid exact buffer boundaries: the short records are far below 64 KiB, so the checks do not depend on how the stream splits large writes.

@@ -18,6 +18,17 @@
 using vq::eod::io::FileWriter;
 using vqtest::PlainRecord;
 
+// Whether the writer reports the state of a closed one: no open file, no path, no bytes.
+::testing::AssertionResult isClosed(const FileWriter& writer) {
+    if (writer.isOpen() || !writer.filePath().empty() || writer.size() != 0) {
+        return ::testing::AssertionFailure()
+               << "open: " << writer.isOpen()
+               << ", path: " << ::testing::PrintToString(writer.filePath())
+               << ", size: " << writer.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileWriter, RecordsBackToBackThenReadBack) {
     vqtest::registerTestRecords();
     vqtest::TempDir dir;
@@ -30,7 +41,9 @@
     EXPECT_TRUE(writer.writeNoThrow(*disabled));
     EXPECT_EQ(writer.size(), frame->numTotalBytes());
     writer.write(PlainRecord("log"));
+    EXPECT_EQ(writer.size(), frame->numTotalBytes() + PlainRecord("log").numTotalBytes());
     writer.close();
+    EXPECT_TRUE(isClosed(writer));
     EXPECT_EQ(vqtest::hex(vqtest::readFile(dir / "a.rec")),
               vqtest::hexOf({frame}) + " 74 00 04 6C 6F 67 00");
 
@@ -43,9 +56,43 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(FileWriter, OneWriterRecordsFileAfterFile) {
+    vqtest::TempDir dir;
+    vqtest::writeFile(dir / "a.rec", vqtest::serialized(PlainRecord("an older recording")));
+    FileWriter writer(dir / "a.rec");
+    EXPECT_EQ(std::filesystem::file_size(dir / "a.rec"), 0u);  // truncated by the open itself
+    writer.write(PlainRecord("one"));
+    EXPECT_TRUE(writer.closeNoThrow());
+    EXPECT_TRUE(isClosed(writer));
+
+    // The next file starts from nothing and leaves the first one as it was closed.
+    ASSERT_TRUE(writer.open(dir / "b.rec"));
+    EXPECT_EQ(writer.filePath(), std::filesystem::path(dir / "b.rec").wstring());
+    EXPECT_EQ(writer.size(), 0u);
+    writer.write(PlainRecord("two"));
+    writer.close();
+    EXPECT_EQ(vqtest::hex(vqtest::readFile(dir / "a.rec")), "74 00 04 6F 6E 65 00");
+    EXPECT_EQ(vqtest::hex(vqtest::readFile(dir / "b.rec")), "74 00 04 74 77 6F 00");
+}
+
+TEST(FileWriter, TheDestructorFlushesWithoutRaising) {
+    vqtest::TempDir dir;
+    {
+        FileWriter writer(dir / "a.rec");
+        writer.write(PlainRecord("one"));
+        EXPECT_EQ(std::filesystem::file_size(dir / "a.rec"), 0u);  // still in the buffer
+    }
+    EXPECT_EQ(vqtest::hex(vqtest::readFile(dir / "a.rec")), "74 00 04 6F 6E 65 00");
+    {
+        FileWriter writer("/dev/full");
+        writer.write(PlainRecord("lost"));
+    }  // an exception leaving the destructor would end the program
+}
+
 TEST(FileWriter, OpeningPathsAndMisuse) {
     vqtest::TempDir dir;
     FileWriter writer;
+    EXPECT_TRUE(isClosed(writer));
     EXPECT_PRECONDITION(writer.write(PlainRecord()), "src/eod/io/filewriter.cpp",
                         "files are not open");
     const std::string missing = dir / "no/such.rec";
@@ -68,23 +115,33 @@
     EXPECT_TRUE(writer.isOpen());
     EXPECT_EQ(writer.filePath(), std::filesystem::path(dir / "second.rec").wstring());
     EXPECT_FALSE(writer.writeNoThrow(PlainRecord("x")));
-    EXPECT_FALSE(writer.isOpen());
+    EXPECT_TRUE(isClosed(writer));
+    EXPECT_FALSE(std::filesystem::exists(dir / "second.rec"));
 }
 
 TEST(FileWriter, AFullDiskIsReportedNotDropped) {
     FileWriter writer("/dev/full");
     EXPECT_TRUE(writer.writeNoThrow(PlainRecord("fits the buffer")));
     EXPECT_SERIALIZABLE_ERROR(writer.close(), "Failed to write to file '/dev/full'.");
-    EXPECT_FALSE(writer.isOpen());
+    EXPECT_TRUE(isClosed(writer));
 
     // A record larger than the buffer reaches the device at once.
     const PlainRecord large(std::string(FileWriter::BUFFER_SIZE + 10, 'x'));
     ASSERT_TRUE(writer.open("/dev/full"));
     EXPECT_SERIALIZABLE_ERROR(writer.write(large), "Failed to write to file ''.");
-    EXPECT_FALSE(writer.isOpen());
+    EXPECT_TRUE(isClosed(writer));
     ASSERT_TRUE(writer.open("/dev/full"));
     EXPECT_FALSE(writer.writeNoThrow(large));
+    EXPECT_TRUE(isClosed(writer));
     EXPECT_TRUE(writer.closeNoThrow());
+
+    // The failures leave no trace in the writer: it records the next file in full.
+    vqtest::TempDir dir;
+    ASSERT_TRUE(writer.open(dir / "next.rec"));
+    writer.write(PlainRecord("one"));
+    EXPECT_EQ(writer.size(), PlainRecord("one").numTotalBytes());
+    writer.close();
+    EXPECT_EQ(vqtest::hex(vqtest::readFile(dir / "next.rec")), "74 00 04 6F 6E 65 00");
 }
 
 }  // namespace
